The screen check run after each key lets some wrong status lines pass. With insert mode off it only objects to the complete word "Inserting", so a half-erased indicator such as "Insert" counts as correct. The column and spaces-remaining figures are compared as two cells only, so 105 passes for column 10, and the mode label has the same gap. Please have the check report a partly erased insert indicator, and any letter or digit directly touching one of these four fields. Keep the existing breach texts and their order, and keep correct screens passing.

The weak spot is the status line part of the typing screen check. It reads four fields: the column figure at cell 8, the mode label at 23, the spaces figure at 58 and the insert indicator at 71. For each one it asks whether the right text stands in the field's own cells. It does not ask whether something wrong is left in or beside the field, and leftovers are a typical result of a faulty redraw.

The insert indicator is the clearest case. The present code computes `indicator` as the result of comparing nine cells with "Inserting", and then reports a breach when `indicator` differs from `state.typing.insert_on`. With insert mode on that is exact, because anything but the full word fails. With insert mode off it is far too generous, because every content except the full word gives false, and false equals `insert_on`.

Take insert mode off and a status line whose cells 71 to 76 still hold "Insert", with blanks in 77 to 79. `row_is` matches six characters, meets a blank where it wants 'i', and returns false. `indicator` is false, `insert_on` is false, and no breach is returned at this point. The declaration of `draw_insert_indicator` promises blanks while the mode is off, so this screen is wrong and the check should say so.

The two figures have a related gap. `digits_are` builds two digits from the value and compares exactly two cells. Suppose the column is 10 and cells 8, 9 and 10 hold '1', '0' and '5'. The comparison sees "10" and succeeds, although a user reads 105. A stray digit in cell 7 would pass in the same way, and so would one in cell 57 or 60 beside the spaces figure.

The mode label is in better shape, since "Line" is padded to nine characters and remains of "Character" inside the field are caught. Still, a letter in cell 32 directly after "Character" goes unnoticed, as does one in cell 22. It is the same kind of fault as with the figures, so I want one rule for all four fields instead of a special case for each.

The rule I settle on is that a status field is right when its cells hold the expected text and neither neighbouring cell holds a letter or a digit. I put it in a helper, `status_field_is`, which calls `row_is` first and then looks at the cell before and the cell after. The figure helper builds its digits as it does now and passes them on. Because it only ever serves the status line, it loses its row parameter and becomes `status_figure_is`.

I considered demanding blanks on both sides, which would be stricter. The layout constants describe the figures as the digits after "Column:" and "Spaces Remaining:", and the label as standing after "Mode:". A colon may therefore stand directly before a field, and I should not assume a blank there. Refusing only letters and digits catches text that runs on and accepts either spacing. Comparing the entire row with one expected string would require the exact position of every label, which is more than this check needs to know.

For the indicator, the expected text becomes "Inserting" when insert mode is on and nine blanks when it is off. This mirrors the way the mode label already chooses between two texts of equal length. The half-erased example now fails at once, because cell 71 shows 'I' where a blank is expected, and the function returns "the insert indicator does not match insert mode". That text still describes the fault, so it needs no new wording.

In the figure example, `row_is` still succeeds for "10", but the cell after the field is cell 10, which holds '5'. The helper returns false and the check returns "the status line shows another column". With a blank in cell 10 the same state passes as before. The spaces figure works the same way: for a right margin of 70 and column 10 the value is 61, and a digit in cell 60 is now a breach.

The edges of the row need a little care. The first field begins at cell 8, so the cell before a field always exists. The indicator begins at 71 and is nine cells long, so it ends in cell 79 and the next position would be 80. The helper therefore skips the following cell when the field reaches `platform::SCREEN_COLUMNS`.

Cells holding 0 must go on reading as blanks, or a part of the row that has never been written would suddenly count as a fault. At present that conversion sits inside `row_is`. The neighbour test needs the same reading, so I move it into a small function, `shown`, which returns the character as an unsigned byte. `row_is` keeps its behaviour: a zero on the screen matches a blank in the text, while a zero in the text still matches nothing.

None of this relaxes a check. With insert mode on, the full word is still required. With it off, the full word still fails, since it is not blank. The figures and the label must match the same cells as before and meet one more condition. The checks also run in the same order, so a screen that already fails at the first of these four fields still fails there with the same text. A screen with a leftover on the status line and a later cursor fault now reports the status line first, which is right for a check that stops at the first breach.

The key stream calls `broken_screen` only when `broken_invariant` found nothing and no 0 was typed, and the robustness test expects either an empty result or a non-empty one. Both keep the signature they use. The program should pass the stricter rule, given what its headers say about the indicator and the figures, but the existing fuzz sessions still have to confirm this. If a session fails on it, the drawing code is probably what needs attention.

A test should pin down both directions. A freshly drawn typing screen must give an empty result with insert mode off and with it on. After that, with insert mode off, "Insert" in cells 71 to 76 or a single letter in cell 79 must give a breach. A '5' in cell 10 or cell 60, and a letter in cell 32, must each give one too. Zeros in cells 71 to 79 with insert mode off must still pass, because the screen shows them as blanks.

@@ -136,23 +136,47 @@
   return platform::machine().video;
 }
 
-// A screen row from a column on holds the text (cells holding 0 read as blanks). Compared in
-// place: the check runs after every key of every session.
+// The character a screen cell shows: a cell holding 0 reads as a blank.
+std::uint8_t shown(int row, int column) {
+  std::uint8_t ch = video().cells[row][column].character;
+  if (ch == 0) return ' ';
+  return ch;
+}
+
+// A screen row from a column on holds the text. Compared in place: the check runs after every key
+// of every session.
 bool row_is(int row, int column, const char* text, int length) {
   for (int i = 0; i < length; ++i) {
     // Both sides are compared as unsigned bytes, so characters above 127 match even where char is
     // signed. Only the screen's zeros count as blanks: a 0 inside the text does not match a blank
     // cell.
-    std::uint8_t ch = video().cells[row][column + i].character;
-    if ((ch == 0 ? ' ' : ch) != static_cast<std::uint8_t>(text[i])) return false;
+    if (shown(row, column + i) != static_cast<std::uint8_t>(text[i])) return false;
   }
   return true;
 }
 
-bool digits_are(int row, int column, int value) {
+// The status line's own texts are plain ASCII, so these ranges cover their letters and digits.
+bool letter_or_digit(std::uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// A field of the status line holds the text, and the text does not run on beyond the field: with
+// a '5' behind it, the figure "10" would be read as 105. The neighbours need not be blank, as a
+// field may follow the colon of its label directly.
+bool status_field_is(int column, const char* text, int length) {
+  if (!row_is(STATUS_ROW, column, text, length)) return false;
+  // No field starts in column 0, so there is always a cell before it.
+  if (letter_or_digit(shown(STATUS_ROW, column - 1))) return false;
+  // The insert indicator ends in the last column and has no cell after it.
+  int after = column + length;
+  if (after >= platform::SCREEN_COLUMNS) return true;
+  return !letter_or_digit(shown(STATUS_ROW, after));
+}
+
+bool status_figure_is(int column, int value) {
   // Gives two digits with a leading zero, 5 as "05"; the value must lie in 0 to 99.
   const char digits[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  return row_is(row, column, digits, 2);
+  return status_field_is(column, digits, 2);
 }
 
 std::string lines_and_ruler() {
@@ -178,18 +202,22 @@
   for (int c = 0; c < 80; ++c)
     if (video().cells[RULER_ROW][c].attribute != (c == marker ? 112 : 7))
       return "the ruler marker is not on the column's cell alone";
-  if (!digits_are(STATUS_ROW, 8, state.typing.column))
+  // Each field of the status line is checked together with the cells beside it, so a character
+  // left next to a correct figure or label is found too.
+  if (!status_figure_is(COLUMN_FIGURE, state.typing.column))
     return "the status line shows another column";
   // The margin column itself counts as free: with a margin of 70, column 10 leaves 61 spaces and
   // column 71 leaves 0.
-  if (!digits_are(STATUS_ROW, 58, state.margins.right_margin + 1 - state.typing.column))
+  if (!status_figure_is(SPACES_FIGURE, state.margins.right_margin + 1 - state.typing.column))
     return "the status line shows other spaces remaining";
   // "Line" is padded to the nine characters of "Character", so remains of the longer label are
   // noticed.
   const char* label = state.typing.typing_mode == TypingMode::Line ? "Line     " : "Character";
-  if (!row_is(STATUS_ROW, 23, label, 9)) return "the mode label is not the mode's";
-  bool indicator = row_is(STATUS_ROW, 71, "Inserting", 9);
-  if (indicator != (state.typing.insert_on))
+  if (!status_field_is(MODE_LABEL, label, 9)) return "the mode label is not the mode's";
+  // With insert mode off the nine cells must all be blank. It is not enough that the whole word is
+  // missing: "Insert", left by an erasure that stopped short, is a breach as well.
+  const char* indicator = state.typing.insert_on ? "Inserting" : "         ";
+  if (!status_field_is(INSERT_INDICATOR, indicator, 9))
     return "the insert indicator does not match insert mode";
   if (video().cursor_row != TYPING_ROW || video().cursor_column != marker)
     return "the cursor is not on the column";
@@ -204,7 +232,8 @@
 
 std::string broken_screen() {
   // These rules fit only a displayed typing screen: they expect its rows, its status line and a
-  // visible cursor.
+  // visible cursor. On the status line they look for what should be gone as well as for what
+  // should be there: remains of an earlier text in a field, or touching it, are a breach.
   for (std::string (*rule)() : {lines_and_ruler, status_and_cursor}) {
     std::string broken = rule();
     if (!broken.empty()) return broken;
